In the month calendar, pressing + in December 2099 or - in January 1983 opens no other month, yet the highlight jumps to the first or last day of the month on screen. The key should do nothing there, so that the user keeps the selected day.

Both month keys call step_month and then set m_viewed.day without asking whether the month has changed. The calendar supports the years 1983 to 2099, and calendar::step_month is documented to leave the date's month alone when the step would leave that range. The member step_month called here probably forwards to it. So at either end the month stays put while the day is still overwritten, and the chosen day is lost although no new month is entered.

With 20 December 2099 viewed, '+' passes 13 to step_month, the month stays December 2099, and the day becomes 1. With 10 January 1983 viewed, '-' passes 0, the month stays January 1983, and the day becomes 31, the length of January. With the new check, wrapped_month gives January 2100 in the first case and December 1982 in the second. is_supported_year rejects both years, and the case breaks before m_viewed is touched, so the days stay 20 and 10. An ordinary step is unaffected: '+' on 10 March 1985 gives April 1985, which is supported, and the day becomes 1 as it does now.

I could instead compare m_viewed.month before and after the step. I prefer to ask first, because an ignored key then runs neither step_month nor switch_loaded_month, and there is no reason to switch the loaded month when the month is the same. The calendar helpers already hold both the wrap over the year's end and the year limits, so I do not need to repeat 1983 or 2099 here. One small helper that takes a step of 1 or -1 serves both keys and keeps their conditions alike.

The comment above the cases says that both keys return, which is no longer true at the ends of the range, so it has to say when they do. A test should pin down both ends with a day in the middle of the month and check that day, month and year are unchanged. It should also check that December 2098 still steps to 1 January 2099, and that January 1984 still steps back to 31 December 1983, so that the check does not block ordinary year changes.

@@ -24,6 +24,13 @@
 
 int cell_column(const Cell& c) { return (c.column - 1) * 5 + 2; }
 int cell_line(const Cell& c) { return 4 + (c.week_row - 1) * ((25 - 4) / 6); }
+
+// Whether the month after (step 1) or before (step -1) the viewed one lies in the supported years.
+// From December 2099 a step of 1 gives January 2100, which does not.
+bool has_neighbour_month(const calendar::ViewedDate& v, int step) {
+    const calendar::YearMonth neighbour = calendar::wrapped_month(v.year, v.month + step);
+    return calendar::is_supported_year(neighbour.year);
+}
 
 }  // namespace
 
@@ -122,13 +129,16 @@
                 // The day list opens at its first item instead of the place kept from another day.
                 m_day_place = {};
                 return m_ctx.navigator.module_switch(console::book_screen(console::SubScreen::kDayList));
-            // Both month keys return without a module switch. step_month gets 13 after December
+            // Where there is no further month, a month key is ignored and the viewed day stays.
+            // Otherwise both return without a module switch. step_month gets 13 after December
             // and 0 before January.
             case '+':
+                if (!has_neighbour_month(m_viewed, 1)) break;
                 step_month(m_viewed.month + 1);
                 m_viewed.day = 1;
                 return switch_loaded_month();
             case '-':
+                if (!has_neighbour_month(m_viewed, -1)) break;
                 step_month(m_viewed.month - 1);
                 // Read after the step, so that the length is that of the month being entered.
                 m_viewed.day = calendar::month_length(m_viewed);
